DurvArray::Restore and DurvArray::Receive should be all-or-nothing. Today both give up the old contents as soon as the new sizes are accepted, and only then read the elements. If an element cannot be read, the array is left with the new sizes, some new values and zeros for the rest, and the old data is gone. A remote call that runs while a Receive is waiting sees the same half-filled array. An array should keep its previous sizes and values until every element has arrived, and still have them after a failure. Formats, exceptions and successful results stay as they are.

Restore and Receive share one shape. They read the sizes, pass them through CheckedCount, call Rebuild, and then loop over elements[n] to read each value in place. Rebuild is the point of no return: it deletes the old block and the old sizes and points the members at fresh storage. Everything after that call works on the live array.

That order is safe only if nothing in the loop can fail, and the loop is where failure is likeliest. Each DurvValue reads its own fields from a file or another process, and either source can raise an exception. In Restore, CheckCount has only confirmed that the file can hold 8 bytes per element, which the comment there calls the least an element takes. An element that needs more, or one that is damaged, can still stop the loop part way.

Suppose an array has one dimension of size 2 and holds 7 and 8, and Restore reads a record with one dimension of size 3 whose values are 1, 2 and a damaged third. Under the present code, Rebuild installs three new elements, the loop stores 1 and 2, and the third read throws. The handler is left with an array of size 3 that starts with 1 and 2, while 7 and 8 are lost. With the new code the same exception leaves size 2 with 7 and 8.

Receive has a second reason to change, and it needs no error at all. CommReceiveInt serves remote calls while it waits, and the element receives probably go through the same typed receives. A call that runs between two elements and looks at this array finds the new sizes together with a mix of received values and zeros. Such a call should find the array as it was before the transfer began.

The remedy is to fill the new storage before the array knows about it. I want a small file-local class, PendingStorage, that owns a sizes block and an elements block through std::unique_ptr. Its constructor copies the sizes and creates the elements, Fill runs a callable over the elements in storage order, and MoveInto hands everything to the array's four members. If Fill throws, the destructor frees the unfinished storage and the members have not been touched.

The code itself suggests another way: create a temporary DurvArray, call Rebuild on it, fill it, and swap the members. That would work, but Restore and Receive would each have to repeat the swap of four members, because a shared private helper would need a declaration in the class. Passing the four members by reference to MoveInto keeps the handover in one place and leaves the class declaration alone.

I also considered keeping the in-place loop and restoring the old block in a catch handler. That would cover the failure case, but remote calls served during a Receive would still meet the half-filled array. It would also need the same recovery code in both functions. Filling first and replacing last handles both situations without any catch block.

MoveInto has to be unable to fail, otherwise the guarantee only moves elsewhere. It exchanges two pointers and assigns two counts, so I mark it noexcept. The array's old blocks end up in the PendingStorage object, and its destructor frees them at the end of the calling function. By then the array already describes the new storage completely, so no old element is destroyed while the members still point at it.

Rebuild becomes a thin user of the same class: it creates the storage and moves it in without filling it. That also closes a small gap. At present the sizes copy is a raw pointer, so if the allocation of the DurvValue block throws, the members stay correct as the comment promises, but the copy is never freed. With both blocks owned from the start, a failed second allocation releases the first. The order of the allocations stays sizes first, then elements.

Peak memory for the two blocks does not get worse. Rebuild already allocates both new blocks before it deletes the old ones, so the two generations coexist today. What changes is how long they do: the old block now lives until the last element is read, instead of going before the first one. While strings are being read, the old elements' strings are therefore still held as well. I accept that, because keeping the old data is the purpose of the change.

One consequence for Receive deserves a thought. If a remote call served during the wait writes into the array, it now writes into the old contents, and those are replaced once the transfer completes. Today such a write lands in the new block, where it may or may not be overwritten by a later element. Letting the received array win as a whole is the more predictable result, and it matches what the sender transmitted.

Nothing changes in what is read or in which order. Restore still calls CheckCount before it allocates, and the elements are still read from position 0 upwards, so saved files and the exchange with Send keep their layout. Illegal sizes in Receive still raise IllegalReceive, and an exception from an element passes through unchanged. The position in the stream or channel after a failure is also the same as now; only the array is protected, not the source.

An array that has no storage yet goes through the same path. Its pointers are null, so MoveInto receives null blocks and the unique_ptr members have nothing to free afterwards. If the reading fails, such an array simply stays empty. Two comments need to follow the new behaviour: the description at the top, which says that Rebuild replaces the storage for all three users, and the remark at the start of Receive, which speaks only of checking the dimensions before the old block goes.

A test should restore into an array that already holds values, from a stream that breaks off inside a later element, and then check that the exception is the usual one and that Dimensions, DimSize and every old element are unchanged. A second case should restore a complete record over the same array and find the new sizes and values. For Receive, a test channel that delivers a remote call between two elements could confirm that the call sees the old sizes and values, and that the new ones are in place when Receive returns.

@@ -1,17 +1,61 @@
 /*
  * Stores a DURV array as one flat block of values plus a list of sizes, and moves it to and from
  * files, processes and plain float points. The constructor, Restore and Receive first pass their
- * sizes through CheckedCount and then let Rebuild replace the storage, so the block, the sizes and
- * both counts change together. Save and Send put out the dimension count, the sizes and the
- * elements in the order their counterparts read them.
+ * sizes through CheckedCount and then set up new storage beside the old. The array takes it over in
+ * one step, so the block, the sizes and both counts change together. Restore and Receive read every
+ * element before that step: when an element cannot be read, the array keeps the contents it had.
+ * Save and Send put out the dimension count, the sizes and the elements in the order their
+ * counterparts read them.
  */
 #include "durv/runtime/DurvArray.h"
+
+#include <memory>
+#include <utility>
 
 #include "durv/runtime/DurvError.h"
 #include "durv/runtime/DurvHooks.h"
 #include "kernel/core/TVRExcept.h"
 #include "kernel/file/File.h"
 #include "kernel/process/ProcessComm.h"
+
+namespace {
+
+// Storage that is not part of an array yet. It can be filled at leisure: when that fails, the
+// destructor frees it, and the array it was meant for still has its own.
+class PendingStorage {
+public:
+    // The sizes must have passed CheckedCount, with count as its result.
+    PendingStorage(int32_t dimensions, const int32_t *newSizes, int64_t count)
+        : sizes(new int32_t[dimensions]), elements(new DurvValue[count]),
+          dimensionCount(dimensions), elementCount(int32_t(count)) {
+        for (int32_t d = 0; d < dimensions; ++d)
+            sizes[d] = newSizes[d];
+    }
+
+    // Calls fill with each element, in the order in which Save and Send put them out.
+    template <class Fill> void FillElements(const Fill &fill) {
+        for (int32_t n = 0; n < elementCount; ++n)
+            fill(elements[n]);
+    }
+
+    // Gives the storage to the array whose four members are passed. The array's old blocks come
+    // back in exchange and are freed by the destructor, when the members are all up to date.
+    void MoveInto(DurvValue *&arrayElements, int32_t &arrayElementCount, int32_t *&arraySizes,
+                  int32_t &arrayDimensionCount) noexcept {
+        elements.reset(std::exchange(arrayElements, elements.release()));
+        arrayElementCount = elementCount;
+        sizes.reset(std::exchange(arraySizes, sizes.release()));
+        arrayDimensionCount = dimensionCount;
+    }
+
+private:
+    std::unique_ptr<int32_t[]> sizes;
+    std::unique_ptr<DurvValue[]> elements;
+    int32_t dimensionCount;
+    int32_t elementCount;
+};
+
+} // namespace
 
 DurvArray::DurvArray(int32_t dimensions, const int32_t *sizes) {
     // The dimension range is tested first because CheckedCount does not limit how many sizes it
@@ -45,18 +89,10 @@
 }
 
 void DurvArray::Rebuild(int32_t dimensions, const int32_t *newSizes, int64_t count) {
-    int32_t *copy = new int32_t[dimensions];
-    for (int32_t d = 0; d < dimensions; ++d)
-        copy[d] = newSizes[d];
-    // Both new blocks exist before the old ones are deleted, so a failed allocation leaves the
-    // members describing the old array.
-    DurvValue *block = new DurvValue[count];
-    delete[] elements;
-    delete[] sizes;
-    elements = block;
-    elementCount = int32_t(count);
-    sizes = copy;
-    dimensionCount = dimensions;
+    // Both new blocks exist before the members change, so a failed allocation leaves them
+    // describing the old array. The new elements are left as constructed.
+    PendingStorage pending(dimensions, newSizes, count);
+    pending.MoveInto(elements, elementCount, sizes, dimensionCount);
 }
 
 DurvArray &DurvArray::FromValue(const DurvValue &value) {
@@ -160,9 +196,11 @@
         throw MemExcept();
     // Every saved element takes its kind and extra word at least.
     stream.CheckCount(count, 8);
-    Rebuild(dimensions, newSizes, count);
-    for (int32_t n = 0; n < elementCount; ++n)
-        elements[n].Restore(stream);
+    // An element can still turn out to be damaged or cut short, so the old contents stay until the
+    // last one is read.
+    PendingStorage pending(dimensions, newSizes, count);
+    pending.FillElements([&stream](DurvValue &element) { element.Restore(stream); });
+    pending.MoveInto(elements, elementCount, sizes, dimensionCount);
 }
 
 void DurvArray::RemapAll() {
@@ -179,7 +217,8 @@
 }
 
 void DurvArray::Receive(int process) {
-    // The sender's dimensions are checked before the old block goes.
+    // The old contents stay until the last element has arrived. The receives may run remote calls
+    // while they wait, and such a call finds the array as it was, not a half-filled one.
     const int32_t dimensions = CommReceiveInt(process);
     // Same checks as in Restore, but bad data raises the receive error instead of MemExcept.
     if (dimensions < 1 || dimensions > MaxDimensions)
@@ -190,7 +229,7 @@
     const int64_t count = CheckedCount(dimensions, newSizes);
     if (count < 0)
         throw DurvExcept(DurvTexts::IllegalReceive);
-    Rebuild(dimensions, newSizes, count);
-    for (int32_t n = 0; n < elementCount; ++n)
-        elements[n].Receive(process);
-}
+    PendingStorage pending(dimensions, newSizes, count);
+    pending.FillElements([process](DurvValue &element) { element.Receive(process); });
+    pending.MoveInto(elements, elementCount, sizes, dimensionCount);
+}
